The packed-sheet tests compare extracted pixels with the source pictures for each fixture sheet, but they check the corner texels given to the renderer for only three named frames of `packed_mixed`. Whether a frame is hit where its picture is opaque is not checked at all here. A packing layout could therefore extract correctly and still be drawn or touched wrongly. Please check the texels and the hit test for every frame that has a source picture, in all three fixture sheets. Keep the existing checks, and visit the frames in a stable order so that failures are repeatable.

A sprite frame can be read in three ways that matter to a player. `extractUpright` produces an image, `uprightTexels` gives the renderer the corners it samples between, and `opaqueAt` decides whether a touch lands on the picture. All three have to undo the same trimming and rotation, so a mistake in one of them need not show in the others.

Today only the first way is checked broadly. `EveryFrameMatchesItsSourcePicture` walks the folder below `sources` for the sheet under test and compares each extracted frame with its picture. It runs for `packed_mixed`, `packed_plain` and `packed_jpeg`.

The texel check is much narrower. `UprightTexelsSampleWhatExtractionCopies` loads `packed_mixed.plist` and looks at `ui/bar_tall.png`, `chars/silhouette_a.png` and `bg_plain.png`. Any other frame of that sheet, and any frame of the other two sheets, can have wrong corners without this test noticing. The hit test is not exercised by the present lines at all.

The source folders already hold what a broader check needs, because each file's path below its sheet's folder is the frame's name. That listing currently sits inside the loop of the extraction test, mixed with the loading and comparing. I move it into `sourceNames`, and I put the construction of the resource name into `loadSource`, so that the tests agree on which frames exist and where their pictures are. For `sources/packed_mixed/ui/bar_tall.png` the name is still `ui/bar_tall.png`.

One difference is deliberate: `sourceNames` sorts its result. The order of a `recursive_directory_iterator` is unspecified, and several assertions in these loops end the test at the first failure. Without sorting, two machines could report different frames for the same fault. With sorting, the first failing name is the same wherever the fixtures are the same.

For the texels I keep the sampling loop exactly as it is and only change what surrounds it. It becomes `expectTexelsSampleExtraction`, which takes the cache and a list of names. A parameterised test passes it the names from `sourceNames`, and the existing named test passes it its three names. Writing a second loop for the sweep would leave two copies of the corner interpolation that could drift apart.

I considered turning the named test into the sweep and dropping the three names. I decide against it, because the sweep takes its names from the disk. If the fixtures are packed again and one of those pictures disappears together with its frame, the sweep simply has one frame fewer to visit. The named test still asks for that frame and fails.

The sampling arithmetic suits arbitrary frames because it aims at pixel centres. For an unrotated frame 4 pixels wide, `u` = 3 gives `s` = 3.5 / 4 = 0.875, so the sample lies 3.5 texels from the left corner and the cast selects column 3. The margin of half a texel absorbs the float rounding that comes with larger frames. A frame of zero width or height would give no iterations, so the divisions are never reached with a zero divisor.

For the hit test I compare `opaqueAt` with the source picture and not with the extracted image. The source is independent of the sheet, so a mistake shared by extraction and the mask cannot hide. `SpriteFrame` documents the answer as "at least half opaque" in coordinates of the untrimmed upright picture, and `AlphaMask::kOpaqueFrom` is the threshold. I use that constant instead of repeating 128 in the test.

Two pixel values show what this pins down. A source pixel of 0x1020307f has alpha 127, so the new test expects `opaqueAt` to return false there. A pixel of 0x10203080 has alpha 128, so it expects true. Under the present lines neither answer is looked at, and an off-by-one in the threshold or a mask turned the wrong way for a rotated frame would pass this suite.

The JPEG sheet deserves a thought, since its `tolerance` is 12 and the other two use 0. The extraction test already applies that limit to alpha as well as colour. Where the upright frame is fully opaque, the source alpha is therefore at least 243. Where the frame is transparent around a trimmed part, the source alpha is at most 12. Both are far from 128, so the hit test needs no tolerance of its own and can demand an exact match for all three sheets.

A sweep over a list has one weakness: an empty list passes without checking anything. The extraction test compares its count with `cache.frameCount()`, but the new tests have no such count. Each of them therefore requires `sourceNames` to return something before it starts. A missing folder still throws from the directory iterator, as it does now.

An `ASSERT_EQ` inside a plain function only returns from that function, not from the test that called it. That is harmless here, because neither caller does anything after the call to `expectTexelsSampleExtraction`. The helper returns `void`, as those macros require, and the `SCOPED_TRACE(name)` inside the loop still says which frame failed. The coordinates `u` and `v` are still printed on a mismatch.

The parameterised texel test stands next to its helper, after `INSTANTIATE_TEST_SUITE_P`. GoogleTest matches parameterised tests with their instantiations when it registers them at start-up, so the position makes no difference. I also include the headers that the tests use directly, among them `<algorithm>` for `std::sort` and the existing `std::max`. The opening comment of the file gets a sentence on the renderer's corners and the hit test, so that it describes the whole suite.

@@ -1,10 +1,18 @@
 // Sheets written by a third-party texture packer (see tools/sheets): every frame cut out upright
-// must equal the picture it was packed from, including rotated and trimmed ones.
+// must equal the picture it was packed from, including rotated and trimmed ones. The corners handed
+// to the renderer and the hit test read the same frames in their own ways and must agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/resources/alpha_mask.h"
 #include "engine/resources/frame_cache.h"
 #include "engine/resources/image.h"
 #include "engine/resources/resource_files.h"
@@ -48,6 +56,25 @@
     FrameCache cache;
     std::vector<std::string> problems;
 };
+
+// The names of the frames that have a source picture: the path below the sheet's folder, with
+// forward slashes, so "sources/packed_mixed/ui/bar_tall.png" gives "ui/bar_tall.png". Sorted,
+// because a directory walk has no fixed order and a failure should name the same frame each time.
+std::vector<std::string> sourceNames(const std::string& sheet) {
+    const fs::path sources = kFixtures / "sources" / sheet;
+    std::vector<std::string> names;
+    for (const auto& file : fs::recursive_directory_iterator(sources)) {
+        if (!file.is_regular_file()) continue;
+        names.push_back(fs::relative(file.path(), sources).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture that the frame `name` of `sheet` was packed from.
+std::optional<Image> loadSource(const std::string& sheet, const std::string& name) {
+    return Image::load("sources/" + sheet + "/" + name);
+}
 
 // Walks the size of `a` only, so the caller must first make sure both pictures are equally large.
 // For 0x102030ff against 0x102830ff the channels differ by 0, 0, 8 and 0, and the result is 8.
@@ -78,15 +105,10 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
-    const fs::path sources = kFixtures / "sources" / packed.sheet;
     size_t compared = 0;
-    for (const auto& file : fs::recursive_directory_iterator(sources)) {
-        if (!file.is_regular_file()) continue;
-        // The path below the sheet's folder, with forward slashes, is the frame's name:
-        // "sources/packed_mixed/ui/bar_tall.png" gives "ui/bar_tall.png".
-        const std::string name = fs::relative(file.path(), sources).generic_string();
+    for (const std::string& name : sourceNames(packed.sheet)) {
         SCOPED_TRACE(name);
-        auto source = Image::load(("sources/" + std::string(packed.sheet) + "/" + name));
+        auto source = loadSource(packed.sheet, name);
         ASSERT_TRUE(source);
         auto frame = cache.find(name);
         ASSERT_TRUE(frame);
@@ -99,6 +121,30 @@
     // Every source picture was found above, so an equal count shows that the cache holds no frame
     // without a source.
     EXPECT_EQ(compared, cache.frameCount());
+}
+
+// The hit test answers from a kept alpha mask, not from the extracted picture, so it is held to the
+// source picture by itself. It needs no tolerance: JPEG stores no alpha, so its loss only touches
+// the colours.
+TEST_P(PackedSheets, EveryFrameIsHitWhereItsSourcePictureIsOpaque) {
+    const std::string sheet = GetParam().sheet;
+    ASSERT_TRUE(cache.addSheet(sheet + ".plist"));
+    const std::vector<std::string> names = sourceNames(sheet);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto source = loadSource(sheet, name);
+        ASSERT_TRUE(source);
+        const auto frame = cache.find(name);
+        ASSERT_TRUE(frame);
+        for (int y = 0; y < source->height(); ++y) {
+            for (int x = 0; x < source->width(); ++x) {
+                const bool opaque =
+                    (source->pixel(x, y) & 0xff) >= engine::AlphaMask::kOpaqueFrom;
+                ASSERT_EQ(frame->opaqueAt(x, y), opaque) << x << "," << y;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PackedSheets,
@@ -128,10 +174,10 @@
               (std::set<std::string>{"rotated", "trimmed", "fractional", "rotated and trimmed"}));
 }
 
-// The corners handed to the renderer must sample the same pixels extractUpright copies.
-TEST_F(PackedSheets, UprightTexelsSampleWhatExtractionCopies) {
-    ASSERT_TRUE(cache.addSheet("packed_mixed.plist"));
-    for (const char* name : {"ui/bar_tall.png", "chars/silhouette_a.png", "bg_plain.png"}) {
+// The corners handed to the renderer must sample the same pixels extractUpright copies, for each of
+// the frames `names`. A failed ASSERT leaves this function only, so callers do nothing after it.
+void expectTexelsSampleExtraction(FrameCache& cache, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto frame = cache.find(name);
         ASSERT_TRUE(frame);
@@ -156,4 +202,20 @@
     }
 }
 
+TEST_P(PackedSheets, EveryFramesTexelsSampleWhatExtractionCopies) {
+    const std::string sheet = GetParam().sheet;
+    ASSERT_TRUE(cache.addSheet(sheet + ".plist"));
+    const std::vector<std::string> names = sourceNames(sheet);
+    ASSERT_FALSE(names.empty());
+    expectTexelsSampleExtraction(cache, names);
+}
+
+// Names its frames itself: the sweep above takes them from the disk and would not miss one of these
+// if the fixtures were packed again without it.
+TEST_F(PackedSheets, UprightTexelsSampleWhatExtractionCopies) {
+    ASSERT_TRUE(cache.addSheet("packed_mixed.plist"));
+    expectTexelsSampleExtraction(
+        cache, {"ui/bar_tall.png", "chars/silhouette_a.png", "bg_plain.png"});
+}
+
 }  // namespace
